Let CDaoDatabase::Open take the file from a Jet-style connect string. Today `Open("", FALSE, FALSE, ";DATABASE=/data/stock.db")` fails with 3024 and an empty file name, because for a file the connect argument is stored but otherwise unused. A host that keeps one connect text per database can therefore open a server from it, but not a file. When the name is empty and the connect text starts with ";", DATABASE should supply the name, and READONLY and EXCLUSIVE should be able to ask for those modes. A malformed value should be 3001. Calls that pass a name must behave as they do now.

Open chooses what to open in one expression: `target` is `connect` when the connect argument starts with "ODBC;", and `name` otherwise. So the connect argument matters to the choice only in its ODBC form. In any other form it is copied into `s.connect`, and nothing in Open reads it for a path or a mode.

Take the call with an empty name and the connect text ";DATABASE=/data/stock.db;READONLY=1". The first five characters are ";DATA", so `odbc` is false and `target` becomes the empty name. The `target.empty()` check then throws `err::FileNotFound`, which is 3024, with an empty subject. The caller did say which file it wants, and the error cannot even repeat it.

The form to support is the one Jet itself uses for its own files: an empty product part, then keywords separated by ";". The leading ";" is a good test for it. An ODBC string starts with "ODBC;", so the two forms cannot be confused. A connect text in neither form keeps today's treatment, and with an empty name that still ends in 3024.

I read the connect text only when the name is empty. An existing caller may pass a file name together with some connect text that has no effect today, and it should not suddenly find its file opened read-only or exclusively. The condition `name.empty()` guarantees that, because with a name present neither `name` nor the two flags are touched. The price is that READONLY beside an explicit name does nothing, and the comment in Open says that such text is only kept for GetConnect.

The value of DATABASE goes into `name` itself rather than into a separate path variable. `target` is already derived from `name`, the missing-file error names `name`, and `s.name` is assigned from it. With one variable the rest of Open needs no special case, and the database remembers the real path, which is probably what GetName hands to a window title. The connect text is stored exactly as it was given, so GetConnect still returns the caller's own string.

For the modes I turn the `BOOL` arguments into two local bools at the top, and let the connect text raise them. They are combined with a logical or, so READONLY=1 makes the opening read-only even when `bReadOnly` is FALSE, while READONLY=0 does not undo a TRUE argument. The stricter request wins, which is the safe direction for both flags. The engine options and `s.exclusive` then have to use these locals. If `s.exclusive` kept reading `bExclusive`, the state would say the file is shared when the engine was told to open it exclusively.

`s.readOnly` needs no new logic. It comes from `s.connection->IsReadOnly()`, so it reports what the engine actually did, whichever way read-only was requested. Its comment names only `bReadOnly` as the source that is deliberately not used, so I widen the wording to cover the connect text as well.

A path can legally contain ";", and a plain split on that character would cut such a path short. ODBC strings solve this with braces, and I use the same convention here: a value that starts with "{" runs to its closing "}", and a "}" inside it is written twice. With ";DATABASE={/data/a;b.db}" the name becomes "/data/a;b.db". Under the present lines the same call ends in 3024, like any other call with an empty name and no ODBC string.

Blanks need a rule too. Spaces and tabs around a keyword or an unbraced value are dropped, so "; DATABASE = /data/stock.db ;" names the same file as the compact form. A braced value is kept character for character, which gives a way to write a path with a blank at either end. Keywords are compared through `EqualsNoCase`, which Open already uses for the "ODBC;" prefix, so "Database" works as well as "DATABASE".

Some text cannot be understood, and guessing would be worse than failing. An opening brace that is never closed, text between a closing brace and the next ";", and a READONLY or EXCLUSIVE value other than 1, TRUE, YES, 0, FALSE or NO are all reported as `err::InvalidArgument`, which is 3001. The class already documents 3001 for a connect string that cannot be read, so callers meet a familiar code. An example is ";DATABASE=/data/stock.db;READONLY=maybe": today it gives 3024, and afterwards it gives 3001 before the engine is asked for anything. Opening that file writable after the caller typed something after READONLY would be a poor surprise.

Keywords other than these three are skipped together with their values, and so is a word without "=". Connect strings for linked tables can carry parts such as TABLE, and refusing them would make the feature useless for text that comes from such a source. If no DATABASE is present, or its value is empty, `name` stays empty and the existing check still throws 3024. If a keyword occurs twice, the last occurrence counts, simply because each one assigns its field.

I considered passing the connect text through to `OpenEngine` and letting the engine side read it, as happens for ODBC strings. That would spread a Jet convention into the engine layer, and the database state would still have to learn the path and the exclusive flag from somewhere. Parsing in Open keeps the knowledge next to the code that already tells the kinds of name apart. Because the value simply stands in for the name, it also passes through the same `IsServerName` test as any name does.

The parsing splits into small helpers in the unnamed namespace: one takes text up to a delimiter and trims it, one takes a value with or without braces, one reads a switch, and one walks the keywords. They work on string views into `connect`, which outlives them, and copy only the keywords and values. The loop always makes progress, because each pass consumes text up to and including a ";" or else reaches the end of the string. The includes gain the two string headers that these helpers rely on directly.

Tests should pin a file opened through ";DATABASE=" with an empty name, with GetName returning the path and GetConnect returning the text as given. READONLY=1 should make CanUpdate return FALSE, and EXCLUSIVE=1 should keep a second connection out with 3045, just as the argument does. A braced path containing ";" should open, while an unclosed brace and READONLY=maybe should each give 3001. A missing path should give 3024 naming that path. Finally, a call with both a name and ";READONLY=1" should still open writable, since that is the compatibility promise of this change.

@@ -5,7 +5,8 @@
  * one engine transaction, and it stops the keying workers' reads before a write would wait on
  * them. Jet SQL is translated before it is prepared; on a server, the translation first asks the
  * server which names are stored there. Engine failures become DAO exceptions through ThrowDaoFor,
- * with the file name as the context.
+ * with the file name as the context. Open takes that name from its first argument or, when that is
+ * empty, from a connect argument in Jet's own form: ";DATABASE=...;READONLY=1;EXCLUSIVE=1".
  */
 #include "platform/dao/DaoDatabase.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dao/engines/EngineError.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kel::dao;
 
@@ -44,6 +47,80 @@
     return true;
 }
 
+// What a connect string in Jet's own form asks for.
+struct JetConnect {
+    std::string name; // the value of DATABASE; empty when there is none
+    bool readOnly = false;
+    bool exclusive = false;
+};
+
+// Takes the text up to the first end character (or all of it) off the front of rest, that
+// character with it, and returns the text without the blanks around it.
+std::string_view TakeConnectPart(std::string_view& rest, char end) {
+    const size_t stop = rest.find(end);
+    const std::string_view part = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a value and the ";" after it off the front of rest. A value in braces may hold ";" and
+// is kept as it stands, but for a "}" in it, which is written twice.
+std::string TakeConnectValue(std::string_view& rest) {
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos || rest[first] != '{')
+        return std::string(TakeConnectPart(rest, ';'));
+    std::string value;
+    size_t i = first + 1;
+    for (;; ++i) {
+        if (i >= rest.size())
+            ThrowDaoError(err::InvalidArgument, kSource); // the brace is never closed
+        if (rest[i] == '}') {
+            if (i + 1 >= rest.size() || rest[i + 1] != '}')
+                break;
+            ++i;
+        }
+        value += rest[i];
+    }
+    rest.remove_prefix(i + 1);
+    if (!TakeConnectPart(rest, ';').empty())
+        ThrowDaoError(err::InvalidArgument, kSource);
+    return value;
+}
+
+bool ConnectSwitch(const std::string& value) {
+    for (const char* yes : {"1", "TRUE", "YES"})
+        if (EqualsNoCase(value, yes))
+            return true;
+    for (const char* no : {"0", "FALSE", "NO"})
+        if (EqualsNoCase(value, no))
+            return false;
+    ThrowDaoError(err::InvalidArgument, kSource);
+}
+
+// Reads ";KEYWORD=value;..."; other keywords, and words without a value, are skipped.
+JetConnect ParseJetConnect(std::string_view text) {
+    JetConnect asked;
+    while (!text.empty()) {
+        const size_t stop = text.find_first_of("=;");
+        if (stop == std::string_view::npos || text[stop] == ';') {
+            TakeConnectPart(text, ';');
+            continue;
+        }
+        const std::string keyword(TakeConnectPart(text, '='));
+        const std::string value = TakeConnectValue(text);
+        if (EqualsNoCase(keyword, "DATABASE"))
+            asked.name = value;
+        else if (EqualsNoCase(keyword, "READONLY"))
+            asked.readOnly = ConnectSwitch(value);
+        else if (EqualsNoCase(keyword, "EXCLUSIVE"))
+            asked.exclusive = ConnectSwitch(value);
+    }
+    return asked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,18 +300,29 @@
 void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR lpszConnect) {
     if (IsOpen())
         ThrowDaoError(err::InvalidOperation, kSource);
-    const std::string name = lpszName ? lpszName : "";
+    std::string name = lpszName ? lpszName : "";
     const std::string connect = lpszConnect ? lpszConnect : "";
+    bool readOnly = bReadOnly != FALSE;
+    bool exclusive = bExclusive != FALSE;
+    // With an empty name, a connect argument that starts with ";" may hold the name and ask for
+    // read-only or exclusive opening; it adds to the two flags and takes neither back. Beside a
+    // name, such text is only kept for GetConnect.
+    if (name.empty() && !connect.empty() && connect.front() == ';') {
+        const JetConnect asked = ParseJetConnect(connect);
+        name = asked.name;
+        readOnly = readOnly || asked.readOnly;
+        exclusive = exclusive || asked.exclusive;
+    }
     // A server is named by a libpq URI, or by an ODBC connect string given as the connect
-    // argument (the name may then be empty); anything else names a SQLite file.
+    // argument (the name may then be empty); any other name is a SQLite file's.
     const bool odbc = connect.size() >= 5 && EqualsNoCase(connect.substr(0, 5), "ODBC;");
     const std::string target = odbc ? connect : name;
     if (target.empty())
         ThrowNaming(err::FileNotFound, name, kSource);
     const bool server = IsServerName(target);
     EngineOptions options;
-    options.readOnly = bReadOnly != FALSE;
-    options.exclusive = bExclusive != FALSE;
+    options.readOnly = readOnly;
+    options.exclusive = exclusive;
     // The timeout is kept in seconds and the engine takes milliseconds: the default 3 seconds
     // becomes 3000.
     options.busyTimeoutMs = m_pState->busyTimeoutSeconds * 1000;
@@ -267,10 +355,10 @@
     s.name = name;
     s.connect = connect;
     s.server = server;
-    // The read-only flag comes from the connection, not from bReadOnly, so a file without write
-    // permission is read-only here too.
+    // The read-only flag comes from the connection, not from bReadOnly or the connect text, so a
+    // file without write permission is read-only here too.
     s.readOnly = s.connection->IsReadOnly();
-    s.exclusive = bExclusive != FALSE;
+    s.exclusive = exclusive;
     s.recordsAffected = 0;
 }
 
